The tests of the application object's shell services share one object, and three of them (retry and cancel on low memory, the program profile, the recent file list) undo their changes only in their last line. A failed ASSERT_ before that line leaves a foreign profile name or message box answer to later tests. The low-memory test also counts boxes that earlier tests left behind, and the profile test mixes single entries with the section read. Please have these tests restore the plain values however they end, count just their own boxes, and check the section separately. Keep every present check.

All these tests work on the one object that KvTestApp returns, so whatever a test changes there is still changed for the next test. The present convention, stated in the comment at the top, is that a test sets a plain value again at its end. That is done with a bare statement on the last line, which is reached only if nothing leaves the test body first.

GoogleTest's ASSERT_ macros do leave it first, because a failed one returns from the test function. The out-of-memory test sets the answer to IDRETRY and then runs ASSERT_EQ(1u, boxes.size()), with the reset to IDOK several lines further down. The recent-file test has the same shape: it sets the profile name "RecentApp", and an ASSERT_NE on the list pointer stands before the closing SetProfileName(""). In both, one real failure can make unrelated later tests fail, and the first message in the log is then no longer a reliable guide.

The maximised-frame test is less exposed. Between its change of m_nCmdShow and the final reset there are only EXPECT_ checks, which do not return. The profile test probably has no early return either. I still move both to the same mechanism, because a mixture of two conventions would invite the next author to copy the weaker one, and a later ASSERT_ would quietly bring the problem back.

The mechanism is a small class, AtTestEnd, which takes an action and runs it in its destructor. A test makes one directly after the change it has to undo, so the change and its reversal stand next to each other. Copying is deleted, since a copy would run the action twice. I use std::function for the action, which needs the functional header, and the cost of that indirection means nothing in a test.

A fixture with a TearDown method is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so tests that change nothing would have to be converted as well. A common TearDown would also call SetProfileName("") after tests that never touched the name, which would change the state in which the following tests run. With AtTestEnd, each test undoes exactly what it did, with the same values as today: an empty profile name, SW_SHOWNORMAL and IDOK.

The second repetition is in the message box checks. Both the missing-help test and the out-of-memory test call something, take the boxes, assert that there is one and look at boxes[0]. Only the help test empties the collection beforehand, and its comment says why: so that the count covers the one call. The out-of-memory test has the same need but does not do it.

I put that sequence into OnlyMessageBoxOf. It drops earlier boxes, runs the call, takes the boxes again, expects exactly one and returns its text. Suppose an earlier test leaves one box in the collection. Under the present lines the out-of-memory test sees a size of 2, ASSERT_EQ(1u, 2) fails, the test returns, and the answer stays IDRETRY, which is 4. Under the new lines the old box is dropped, the size is 1, the text is checked, and the answer is IDOK, which is 1, once the test is over.

Inside the helper the count has to be an EXPECT_EQ, because ASSERT_ needs a function that returns void. That does not weaken the check, as a wrong count still fails the test. For a count other than 1 the helper returns an empty QString rather than reading boxes[0], so an empty vector is never indexed. An empty text then also fails both the comparison with the full help message and the startsWith check. The one difference is that the test goes on after such a failure, which is harmless here because the steps that follow do not depend on the box.

The death test needs a thought, because an AtTestEnd is alive when EXPECT_EXIT runs. The child process ends through an exit with code 1, and exit does not unwind the stack, so the destructor does not run in the child. In the parent the object lives on and resets the answer when the test body ends. IDCANCEL is still set before the statement, as the existing comment there requires.

The profile test covers two subjects. It first writes, reads and removes MaxSize, and then reads a whole section into a map and expects a count of 2. That count rests on the removal made for the first subject: if MaxSize were still stored, the section would hold three entries and the count would be 3. I make the section read a test of its own, which sets the same profile name and removes MaxSize itself before it writes MinSize and Folder. It can then run alone under a filter and still find 2.

In the new section test I do not check the result of RemoveProfileEntry. Normally the entry is already gone and the function returns FALSE, while after a failure in the first test it may be there and the function returns TRUE. Either is a fine start for this test. The checks of the return value stay in the first test, where the state is known, and its last check still expects the default 9 after the removal.

In the recent-file part, the names File1, File2 and File3 are written out in two loops, one that reads the stored entries and one that removes them before the list is loaded. These must agree, since an entry that is read but not cleared could carry a name over from an earlier run of the test. I give both loops one array, kRecentEntries. The number 3 passed to LoadStdProfileSettings stays as it is, because it is what the test asks of the program.

To show the effect there, take a run in which the recent file list pointer is null after the second load. Today ASSERT_NE returns at that point and the object keeps the profile name "RecentApp" for whatever test comes next. With the AtTestEnd made right after SetProfileName("RecentApp"), the same failure is reported, and the name is "" again when the function has returned. A passing run ends with the same name as before.

The comment at the top has to change too, because it tells authors to reset values at the end of a test and to read boxes with KvTakeMessageBoxes. It should now name AtTestEnd and OnlyMessageBoxOf. I do not add tests for the two helpers themselves: they are a few lines each, and the existing expectations already pass through them. What matters is that each present check remains with its present expected value, which is the case.

@@ -2,8 +2,9 @@
  * Exercises the application object's shell services: window placements, the help and out-of-memory
  * messages, the profile, the recent file list and run-time class data. The tests share the one
  * object that KvTestApp returns, so a test that changes the profile name, the show command or the
- * message box answer sets a plain value again at its end. Messages are not seen on screen but
- * collected, and a test reads them with KvTakeMessageBoxes, which also empties the collection.
+ * message box answer makes an AtTestEnd right after the change, which sets a plain value again
+ * however the test ends. Messages are not seen on screen but collected, and a test reads them
+ * through OnlyMessageBoxOf, which empties the collection before and after the call it runs.
  */
 #include "KvlShowCommonHelp.h"
 #include "KvlWindowPlacement.h"
@@ -14,7 +15,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when the test that holds it ends, also when a failed ASSERT_ returns early. Made
+// right after a change to the shared application object, with the action that undoes the change.
+class AtTestEnd {
+public:
+  explicit AtTestEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtTestEnd() { m_action(); }
+  // A copy would run the action a second time.
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
+// Runs call and returns the text of the one message box that it shows. Any other number of boxes
+// fails the test and gives an empty text.
+QString OnlyMessageBoxOf(const std::function<void()>& call) {
+  // Drops boxes left by earlier tests, so that the count below covers this one call.
+  KvTakeMessageBoxes();
+  call();
+  const std::vector<QString> boxes = KvTakeMessageBoxes();
+  EXPECT_EQ(1u, boxes.size());
+  return boxes.size() == 1 ? boxes[0] : QString();
+}
 
 TEST(WindowPlacement, RoundTripThroughTheProfile) {
   KvTestApp();
@@ -62,10 +91,10 @@
   QWidget restored;
   // Starts from the normal state, so that a maximised command can come only from KvlRestoreFrame.
   app->m_nCmdShow = SW_SHOWNORMAL;
+  const AtTestEnd plainCommand([app] { app->m_nCmdShow = SW_SHOWNORMAL; });
   KvlRestoreFrame(&restored, "Main", "Settings");
   EXPECT_EQ(SW_SHOWMAXIMIZED, app->m_nCmdShow);
   EXPECT_FALSE(restored.isVisible());  // the program shows it
-  app->m_nCmdShow = SW_SHOWNORMAL;
 }
 
 TEST(CommonHelp, HelpFileFollowsTheProgramName) {
@@ -90,33 +119,29 @@
 // than that help failed to launch.
 TEST(CommonHelp, MissingHelpFileIsAMessageThatNoHelpIsInstalled) {
   KvTestApp();
-  // Drops boxes left by earlier tests, so that the count below covers this one call.
-  KvTakeMessageBoxes();
-  KvlShowCommonHelp(nullptr, 5);
-  const auto boxes = KvTakeMessageBoxes();
-  ASSERT_EQ(1u, boxes.size());
+  const QString box = OnlyMessageBoxOf([] { KvlShowCommonHelp(nullptr, 5); });
   CString file, window;
   KvlCommonHelpFile(KvlGetModuleFileName(), file, window);
-  EXPECT_EQ("No help is installed: the help file " + QString::fromUtf8(static_cast<const char*>(file)) + " is not there.", boxes[0]);
+  EXPECT_EQ("No help is installed: the help file " + QString::fromUtf8(static_cast<const char*>(file)) + " is not there.", box);
 }
 
 TEST(OutOfMemory, RetryReturnsAndCancelEndsTheProcess) {
   KvTestApp();
   KvSetMessageBoxAnswer(IDRETRY);
-  KvlWinApp::OutOfMemory();  // returns, so the allocation is tried again
-  const auto boxes = KvTakeMessageBoxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_TRUE(boxes[0].startsWith("There is not enough memory"));
+  const AtTestEnd plainAnswer([] { KvSetMessageBoxAnswer(IDOK); });
+  // The call returns, so the allocation is tried again.
+  const QString box = OnlyMessageBoxOf(KvlWinApp::OutOfMemory);
+  EXPECT_TRUE(box.startsWith("There is not enough memory"));
   KvSetMessageBoxAnswer(IDCANCEL);
   // The statement runs in a child process, so its exit with code 1 does not end the test program.
   // The answer has to be set beforehand for the call to find it.
   EXPECT_EXIT(KvlWinApp::OutOfMemory(), ::testing::ExitedWithCode(1), "");
-  KvSetMessageBoxAnswer(IDOK);
 }
 
 TEST(Profile, ProgramProfileUnderItsOwnKey) {
   KvlWinApp* app = KvTestApp();
   app->SetProfileName("KVADMIN.INI");
+  const AtTestEnd plainName([app] { app->SetProfileName(""); });
   EXPECT_TRUE(app->WriteProfileInt("CacheSettings", "MaxSize", 5));
   EXPECT_EQ(5u, app->GetProfileInt("CacheSettings", "MaxSize", 0));
   EXPECT_TRUE(app->RemoveProfileEntry("CacheSettings", "MaxSize"));
@@ -124,6 +149,15 @@
   // and not the old 5.
   EXPECT_FALSE(app->RemoveProfileEntry("CacheSettings", "MaxSize"));
   EXPECT_EQ(9u, app->GetProfileInt("CacheSettings", "MaxSize", 9));
+}
+
+TEST(Profile, SectionReadReplacesWhatTheMapHeld) {
+  KvlWinApp* app = KvTestApp();
+  app->SetProfileName("KVADMIN.INI");
+  const AtTestEnd plainName([app] { app->SetProfileName(""); });
+  // Usually gone already; a failure in the test above may have left it, and it would be counted
+  // below.
+  app->RemoveProfileEntry("CacheSettings", "MaxSize");
   app->WriteProfileInt("CacheSettings", "MinSize", 5);
   app->WriteProfileString("CacheSettings", "Folder", "/var/cache/kv");
   CMapStringToString values;
@@ -140,14 +174,16 @@
   CString path;
   app->GetAppPath(path);
   EXPECT_TRUE(path.GetLength() > 0 && path[path.GetLength() - 1] == '/');
-  app->SetProfileName("");
-}
+}
+
+// The profile entries of a recent file list with three places.
+const char* const kRecentEntries[] = {"File1", "File2", "File3"};
 
 // The list's entries as the profile keeps them, File1 first.
 std::vector<std::string> StoredRecentFiles(KvlWinApp* app) {
   std::vector<std::string> names;
   // The default "-" tells an entry that is missing from the profile from one that is there.
-  for (const char* entry : {"File1", "File2", "File3"})
+  for (const char* entry : kRecentEntries)
     names.push_back(static_cast<LPCTSTR>(app->GetProfileString("Recent File List", entry, "-")));
   return names;
 }
@@ -155,9 +191,10 @@
 TEST(RecentFiles, KeptInTheProfileAndAnEntryThatDoesNotOpenLeavesIt) {
   KvlWinApp* app = KvTestApp();
   app->SetProfileName("RecentApp");
+  const AtTestEnd plainName([app] { app->SetProfileName(""); });
   app->AddToRecentFileList("before the list");  // nothing to add to yet
   // The entries must go before LoadStdProfileSettings reads them, so that the list starts empty.
-  for (const char* entry : {"File1", "File2", "File3"}) app->RemoveProfileEntry("Recent File List", entry);
+  for (const char* entry : kRecentEntries) app->RemoveProfileEntry("Recent File List", entry);
   app->LoadStdProfileSettings(3);
   for (const char* name : {"Alpha", "Beta", "Gamma"}) app->AddToRecentFileList(name);
   app->AddToRecentFileList("");
@@ -185,7 +222,6 @@
   ASSERT_NE(app->GetRecentFileList(), nullptr);
   EXPECT_EQ((*app->GetRecentFileList())[0], CString("Gamma"));
   EXPECT_EQ((*app->GetRecentFileList())[1], CString("Alpha"));
-  app->SetProfileName("");
 }
 
 TEST(Shell, ApplicationKnowsItsRunTimeClass) {
